Probing the Jeti controller again can damage a working setup. If the device stays silent on a repeat probe, the chip information is wiped to zeros while the area from the earlier probe stays. If the device answers but no data object can be created, the earlier area and its data are lost and the new firmware version, integration time and chip information are already in force. A probe that reports "not present" should leave these values, the area and its data object as they were before it, so the controller never describes a mixture of two probes. Successful probes should behave as they do today.

IsHardwarePresent writes into the controller's members while it is still finding out whether the probe will succeed. It clears m_chipInfo before the "A" command is even sent, and it sets m_firmwareVersion, m_integrationTime and the chip slots as soon as the identity has parsed. It then releases the old data object, replaces m_area, and only after that learns whether NewDataObject returns anything. Each return of false in between, and the ComError handler, leaves behind whatever was written up to that point.

On a first probe this hardly matters, because there is no earlier state to damage. The factory registration passes true next to the creation function, which is probably the presence test, and in that case a controller whose first probe fails is deleted anyway. The function's own comment says that it can run again, though, and a repeat probe is where the partial writes hurt.

Take a first probe that finds 2048 pixels, followed by one that gets no answer. Under the present lines m_chipInfo is filled with zeros and the function returns false before it reaches the area. Slot 1 is then 0, while m_area still has an xSize of 2048, and Pixels() returns that xSize. The width in the chip information and the data size derived from Pixels() therefore contradict each other. With the new lines m_chipInfo is not touched on that path, so slot 1 and xSize are both still 2048.

Now let the second probe answer with 1024 pixels while NewDataObject returns null. Today slot 1 becomes 1024, the firmware version and integration time come from the new answer, the old data object has been released, and m_area is a new area of 1024 pixels with a null dataObject. The function says "not present", yet it has thrown away an area that could still be measured into. With the new lines the function returns false before any member is assigned, so the 2048-pixel area, its data object and the values belonging to it all remain.

The fix is to collect the new state in locals and store it in one block at the end, once nothing that can fail is left. The opposite policy would be to clear everything on failure, so that the controller looks unprobed. I prefer keeping the old state, because a silent device today leaves the old area usable, and a brief link problem should not take that away. Saving the members first and restoring them on failure would also work, but it needs a restore on each failing return and in the handler, which is easy to miss when another return is added.

Ownership of the data object needs care. CZQAreaInfo holds it as a plain pointer, so an exception between its creation and the final store would leak the reference. I therefore attach the result of NewDataObject to a CComPtr, which adopts the reference without an extra AddRef, and detach it into the new area when that area is stored. The old object is released only at that point, so its reference is still given back exactly once on a successful repeat probe. The new area is allocated before the storing starts, and the final assignments are moves and plain copies.

The local chip information starts zeroed, which replaces the early fill: after a successful probe, the slots that are not set explicitly are still 0. The values in slots 1, 2, 9, 14 and 15 do not change, nor does the geometry handed to NewDataObject, where only the copy gets area number 1. One thing still has to be checked: NewDataObject should depend on that geometry and not on m_expectedAreaCount or m_chipInfo, since these are now stored after the call. Its signature suggests that this is so.

A test should probe successfully, then probe again with a silent link, and expect false together with unchanged chip information, pixel count, firmware version and integration time. A second case should make the data object's creation fail on the repeat probe and check that the earlier object is still the one in place. A third should run two successful probes with different pixel counts and expect the second set of values throughout, with the first data object released once.

@@ -55,12 +55,13 @@
 }
 
 // Sends the identity command and builds the controller's state from the seven answer lines. It can
-// run again: the area and its data object are then replaced. A link error is caught and reported
-// as "not present", so a probe does not throw a ComError at its caller.
+// run again: the area and its data object are then replaced. The new state is collected in locals
+// and stored only once all of it is there, so a probe that fails leaves the earlier state as it
+// was. A link error is caught and reported as "not present", so a probe does not throw a ComError
+// at its caller.
 bool CZQJetiCtrlr::IsHardwarePresent() {
     try {
         m_comm.FlushInput();
-        m_chipInfo.fill(0);
         m_comm << "A";
         m_comm.SendCommand(2);
         // The answer's seven lines, read apart from the link.
@@ -71,28 +72,36 @@
         }
         const auto identity = zqhw::ccd::ParseJetiIdentity(lines, kMaxPixels);
         if (!identity) return false; // no firmware name, or a pixel count the device cannot have
-        m_firmwareVersion = qor::os::Utf8ToUtf16(identity->firmware);
+        std::u16string firmware = qor::os::Utf8ToUtf16(identity->firmware);
         const long pixels = identity->pixels;
+        // Slots 1 and 2 are the width and height in pixels; the device counts as one row. The
+        // slots not set here are 0.
+        decltype(m_chipInfo) chipInfo{};
+        chipInfo[1] = pixels;
+        chipInfo[2] = 1;
+        chipInfo[9] = 300;
+        chipInfo[14] = 500;
+        chipInfo[15] = 1;
+        ZQTrace("[%s] Status String: [%s]", "CZQJetiCtrlr::IsHardwarePresent", lines[2].c_str());
+        auto area = std::make_unique<CZQAreaInfo>();
+        *area = CZQAreaInfo{0, 0, 0, pixels, 1, 1, 1, nullptr};
+        // The number is changed in a copy, so the stored area itself keeps number 0.
+        CZQAreaInfo g = *area;
+        g.areaNumber = 1; // signal index: area number + 1
+        // Holds the new reference until the area takes it over.
+        CComPtr<IZQDataProvider> dataObject;
+        dataObject.Attach(NewDataObject(zqDFInt32, g));
+        if (!dataObject) return false; // nothing to measure into
+        dataObject->SetOffset(1, 0);
+        // Nothing can fail from here on, so the new state is stored as a whole. An earlier probe
+        // may have left an object here, and its reference would be lost with the old area.
+        if (m_area && m_area->dataObject) m_area->dataObject->Release();
+        area->dataObject = dataObject.Detach();
+        m_area = std::move(area);
+        m_expectedAreaCount = 1;
+        m_chipInfo = chipInfo;
+        m_firmwareVersion = std::move(firmware);
         m_integrationTime = identity->integration;
-        // Slots 1 and 2 are the width and height in pixels; the device counts as one row.
-        m_chipInfo[1] = pixels;
-        m_chipInfo[2] = 1;
-        m_chipInfo[9] = 300;
-        m_chipInfo[14] = 500;
-        m_chipInfo[15] = 1;
-        ZQTrace("[%s] Status String: [%s]", "CZQJetiCtrlr::IsHardwarePresent", lines[2].c_str());
-        // An earlier probe may have left an object here, and its reference would be lost with the
-        // old area.
-        if (m_area && m_area->dataObject) m_area->dataObject->Release();
-        m_area = std::make_unique<CZQAreaInfo>();
-        *m_area = CZQAreaInfo{0, 0, 0, pixels, 1, 1, 1, nullptr};
-        m_expectedAreaCount = 1;
-        // The number is changed in a copy, so the stored area itself keeps number 0.
-        CZQAreaInfo g = *m_area;
-        g.areaNumber = 1; // signal index: area number + 1
-        m_area->dataObject = NewDataObject(zqDFInt32, g);
-        if (!m_area->dataObject) return false; // nothing to measure into
-        m_area->dataObject->SetOffset(1, 0);
         m_present = 1;
         return true;
     } catch (const ComError&) {
